The list control tests check a thrown Failure in two ways. The bad-index test compares its number, while the test of a failing Click handler accepts any Failure, so a wrong one would pass. Both should share one way of checking the number, so that the Click test also shows that the handler's own failure arrives.

The test of a failing Click handler throws a Failure with failure_number::InvalidArgument and then only asserts EXPECT_THROW(..., Failure). That proves some Failure leaves SetListIndex, but not that it is the one the handler threw. The file already has a tool for the stricter check: numberOf runs a statement and returns the number of the Failure it throws, or 0. It is a local lambda inside the bad-index test, though, so the Click test cannot reach it.

I move numberOf to namespace scope, just above the Click test, and use it in both tests. The alternative is a try/catch in the Click test that reads Number(), but that would repeat the body of numberOf almost line for line. I keep it a const lambda with the same name because it captures nothing, so its body moves over as it is and the 380 and 381 checks in the bad-index test need no rewording.

Suppose SetListIndex(0) failed with 380, the number for a bad property value, instead of passing on the handler's failure. EXPECT_THROW accepts that today, since 380 also arrives as a Failure. With numberOf the test compares 380 with InvalidArgument, which is 5, and fails. If the handler's failure were swallowed, numberOf would return 0, which also differs from 5, so the case that EXPECT_THROW catches now is still caught. An exception of another type is not caught by numberOf and escapes into the test, which GoogleTest should report as a failure.

The stricter check should hold for the program as it stands, because the control layer is documented to run events caused by code unguarded, so that their failure passes to that code. The ListIndex check that follows stays, and it still pins down that the index is already 0 when the failure arrives. The description text remains unchecked, as it is now; the number is enough to tell the handler's failure from the 380 and 381 of a bad index.

@@ -63,6 +63,17 @@
     EXPECT_EQ(form.clicks.size(), 2u);
 }
 
+// Runs the statement and returns the number of the Failure it throws, or 0 when it throws
+// nothing, so a test checks a failing call by its number.
+const auto numberOf = [](auto&& statement) {
+    try {
+        statement();
+    } catch (const Failure& failure) {
+        return failure.Number();
+    }
+    return 0;
+};
+
 // A Failure thrown by Click leaves SetListIndex to the caller, yet the index is already 0 by then.
 TEST_F(ListsTest, FailureOfAClickRunByCodePassesToThatCode) {
     Lists form;
@@ -70,7 +81,7 @@
     form.list_DDraw.Click = [] {
         throw Failure(failure_number::InvalidArgument, "Invalid procedure call or argument");
     };
-    EXPECT_THROW(form.list_DDraw.SetListIndex(0), Failure);
+    EXPECT_EQ(numberOf([&] { form.list_DDraw.SetListIndex(0); }), failure_number::InvalidArgument);
     EXPECT_EQ(form.list_DDraw.ListIndex(), 0);
 }
 
@@ -98,16 +109,6 @@
     list.RemoveItem(1);
     EXPECT_EQ(list.ListIndex(), -1);
 
-    // Runs the statement and returns the number of the Failure it throws, or 0 when it throws
-    // nothing, so each bad call is checked by its number.
-    const auto numberOf = [](auto&& statement) {
-        try {
-            statement();
-        } catch (const Failure& failure) {
-            return failure.Number();
-        }
-        return 0;
-    };
     // One row is left, so index 1 and index -2 fail with 380, reading or removing a row out of
     // range fails with 381, and text matching no row fails with 380 on this combo.
     EXPECT_EQ(numberOf([&] { list.SetListIndex(1); }), 380);
